The content formatter gives every value one canonical layout, so a matrix or tile grid that a designer arranges in rows is flattened onto a single line, and its diffs become unreadable. Let an author opt out for one value: a line comment `// format: keep` before a member, an array element or the file's own value should carry that value through with its written layout and number spelling, line ends normalised to `\n`. The key and everything around it stay canonical, faults inside the value are still reported, and text without the comment formats as it does today.

The formatter reads text into a tree of `Node` and `Item` that drops the source's spacing, and `Write` lays the tree out afresh. That is the purpose of a canonical form, but it also means that nothing an author does with line breaks can survive. The documented form puts an array of numbers on one line always. That suits a colour or a curve key, but it is a poor fit for a grid whose rows carry meaning.

Take a member `"identity"` whose value is `[1, 0,` on one line and `0, 1]` aligned beneath it, with the comment `// format: keep` above the key. Today the comment is carried along like any other and has no effect on the value, which comes out as `[1, 0, 0, 1]`. With the new behaviour the value comes out as its two source lines, with the second line's leading spaces intact. If the rest of the file is already canonical, the whole text then equals its input, so a folder check has no reason to list it.

I considered guessing the intent instead, for example by keeping the line breaks of any long number array. That would make the result depend on how each file happens to be typed, which is exactly what a canonical form exists to prevent. It would also change the output of files whose authors asked for nothing. An explicit comment leaves the default alone, and a comment is something this format already accepts and preserves.

The tree has nowhere to hold the original text, so `Node` needs a field for it. I call it `Kept` and leave it empty for ordinary values. An empty string is a safe sign for "lay this out afresh", because a value that parses successfully always has at least one character. The value is still parsed in full before its slice is taken, so a missing colon or a bad number inside a kept grid fails with the same message and line number as anywhere else.

The slice has to start on the value itself, without spaces or comments before it. At the point where an item's value is read, the comments around the key and the colon have just been taken into `item.Comments`, and `Comments` leaves the cursor on the next real character. The same is true of the root, where `header` is taken immediately before. So one helper, `ValueUnder`, can serve both places: it remembers the cursor, calls `Value`, and copies the text between the two positions when the marker is among the comments it is given. For the root this means that a marker at the top of the file keeps the layout of the file's whole value.

In `Write` the test for `Kept` must come first, before the branch for scalars and numbers. Otherwise a marked `0.50` would still be written from `n.Text`, which holds the shortened `0.5`. Coming first, it also bypasses the width test and the rule for number arrays, so one check covers every kind of value.

The other risk is `OneLine`, which knows nothing of `Kept` and would flatten a marked value along with its parent. No change is needed there, because a marked item has at least the marker in its `Comments`, so `HasComments` is true for every node that encloses it and each of those opens up. A marked root has no enclosing node and is handled at the top of `Write`. That dependence is easy to miss, so I want it stated next to `HasComments`.

Line ends need care. `Write` ends its lines with `\n`, so copying a grid from a CRLF file unchanged would leave a file with mixed line ends. I strip any run of `\r` directly before a `\n`, and not just one, because otherwise `\r\r\n` would lose another character on each pass and the result would not be stable. Other characters, trailing spaces included, stay as they are. Lines after the first also keep their source indentation, even if the member itself moves, and this is what makes a second pass give the same text.

The marker follows the existing rules for where comments belong. A comment after a value moves to the next item, so `// format: keep` at the end of a member's line applies to the member below it, and one standing before a closing bracket has no effect. I match the text exactly, as a line comment, so that prose mentioning the phrase does not trigger it by accident.

Tests should pin down the `"identity"` example as a fixed point, and show that the same text without the marker still collapses to one line. They should also cover a marked array element, a marker at the top of the file, a CRLF grid formatted twice, and a fault inside a kept value. The description of the form in the public header should probably mention the marker too, as separate work.

@@ -1,7 +1,9 @@
 /*
  * Rewrites JSON text with comments in one canonical layout. `Parser` reads the text into a tree of
  * `Node` and `Item` that keeps tokens and comments but drops the source's spacing, and `Write`
- * then lays that tree out afresh. A fault at any depth is thrown as a `ParseError` and becomes a
+ * then lays that tree out afresh. A value under the comment `// format: keep` is the exception: its
+ * source text is carried through with its own layout, for grids and tables that read better as
+ * their author arranged them. A fault at any depth is thrown as a `ParseError` and becomes a
  * failed `FormatResult` in `FormatContent`. `FormatContentFolder` applies this to the files under
  * a folder and compares bytes to decide which ones differ and may need replacing.
  */
@@ -50,7 +52,15 @@
     std::vector<Item> Items;              ///< objects and arrays
     // An empty object or array keeps all its comments here, having no item to carry them.
     std::vector<std::string> EndComments; ///< comments before the closing bracket
+    // Set only under `KeepMarker`. `Write` puts it out in place of everything above, which is
+    // still read, so that a fault inside a kept value is reported like any other.
+    std::string Kept; ///< the value's source text; empty when it is laid out afresh
 };
+
+// A line comment with exactly this text keeps the layout of the value of the member or element it
+// stands before, or of the whole file's value when it stands at the top. The key and the comments
+// before it are still laid out in the canonical way.
+constexpr std::string_view KeepMarker = "// format: keep";
 
 struct ParseError
 {
@@ -140,7 +150,7 @@
                     ++_pos;
                     Append(item.Comments, Comments());
                 }
-                item.Value = Value(depth + 1);
+                item.Value = ValueUnder(item.Comments, depth + 1);
                 node->Items.push_back(std::move(item));
                 // A comment after a value goes before the next item, or before the closing bracket.
                 pending = Comments();
@@ -187,6 +197,27 @@
         Fail(fmt::format("unexpected '{}'", c));
     }
 
+    // Reads the value that `comments` stood before, and keeps its source text when one of them is
+    // `KeepMarker`. The caller has just taken those comments, so the cursor is already on the
+    // value's first character and the slice has no space in front.
+    std::unique_ptr<Node> ValueUnder(const std::vector<std::string>& comments, int depth)
+    {
+        const std::size_t start = _pos;
+        std::unique_ptr<Node> node = Value(depth);
+        if (std::find(comments.begin(), comments.end(), KeepMarker) == comments.end())
+            return node;
+        for (const char c : _text.substr(start, _pos - start))
+        {
+            // `Write` ends its lines with '\n', so a CRLF file must not leave '\r' in here. The
+            // whole run goes at once; taking one per pass would make formatting unstable.
+            if (c == '\n')
+                while (!node->Kept.empty() && node->Kept.back() == '\r')
+                    node->Kept.pop_back();
+            node->Kept += c;
+        }
+        return node;
+    }
+
     // Skips spaces only, so the caller takes trailing comments with `Comments` first; one left
     // here would count as extra text.
     void End()
@@ -290,7 +321,8 @@
 };
 
 // Looks through the whole subtree, because `OneLine` drops comments and must not be given a node
-// with one at any depth.
+// with one at any depth. `OneLine` does not know `Node::Kept` either, but a kept value below the
+// root always has `KeepMarker` among its item's comments, so this keeps it away from there too.
 bool HasComments(const Node& n)
 {
     if (!n.EndComments.empty())
@@ -372,6 +404,13 @@
 /// `used`: the columns already taken on this line (indentation, key) plus one for a following comma.
 void Write(const Node& n, int indent, int used, int width, bool root, std::string& out)
 {
+    // Comes before every layout rule. Lines after the first keep their source spacing, as those of
+    // a block comment do, so formatting again changes nothing.
+    if (!n.Kept.empty())
+    {
+        out += n.Kept;
+        return;
+    }
     if (n.Type == Node::Kind::Scalar || n.Type == Node::Kind::Number)
     {
         out += n.Text;
@@ -477,7 +516,8 @@
     {
         Parser parser(text);
         std::vector<std::string> header = parser.Comments();
-        std::unique_ptr<Node> root = parser.Value(0);
+        // A `KeepMarker` in the header keeps the layout of the whole value.
+        std::unique_ptr<Node> root = parser.ValueUnder(header, 0);
         std::vector<std::string> footer = parser.Comments();
         parser.End();
         std::string out;
